Several FIT reader tests pass on records that are decoded wrongly. The forms-and-faults and cut-file tests count the records without looking at their values, and the block-reading test ignores the latitude that it varies from record to record. The big-endian test indexes the little-endian reading without checking that it holds a record. The invalid-value test never tries a longitude and checks only whether a heart rate or time is present. These tests should compare the decoded values as well, so that a decoding fault fails the test. Existing checks must stay, and the reader is not to change.

The weakness is in what these tests assert, not in the bytes they build. A test that counts records catches a reader that loses or invents one, but not a reader that returns the right number of records with wrong contents. Several tests here make or imply claims about contents and then assert only counts, or only some of the fields.

The cut-file test shows this best. It runs every prefix of a two-record file and compares `r.records.size()` with 0, 1 or 2 according to whether the size is below 51, below 67 or beyond. Take a cut at 60: one record is expected, and one record with a latitude of 0 and a wrong time satisfies the present lines just as well as the right one. With the values compared, that record fails on its latitude, which should be 600000000 * 180 / 2147483648, about 50.2914190 degrees, and on its time.

The block-reading test has a similar gap in a worse spot. Its purpose is to show that messages straddling two reads arrive whole, yet `Take` looks only at the offset and `utcTime`. A message whose first bytes are joined correctly and whose later bytes come from the wrong place could have the right time and a wrong position. The file gives record n the latitude `kLatSemicircles + n`, so the data already distinguish neighbouring records and nothing uses it. For record 1 the new check expects 600000001 semicircles converted to degrees, so a latitude repeated from record 0 is rejected.

What these tests need is a single statement of what the standard record message decodes to. I put it in a helper, `ExpectRecord`, which takes the seconds after `kT0` and, optionally, the latitude. It checks the position, the altitude of 100 m, the UTC time, the time of day, the measurements and the record's status. The other way would be to repeat eight or so assertions in each test, and repeating them by hand is how fields get left out.

The expected values in the helper are worked out from the message, not taken from a second reading. Comparing two readings with each other would only prove that they agree, and they could agree on the same mistake. The worked-record test keeps its own explicit assertions, so its hand-traced values still stand apart from the helper.

The time of day needs a little care. At `kT0` it is 6400 seconds, and I add the seconds without taking a remainder, which is right only while the sum stays below 86400. The limit is therefore 80000 seconds after `kT0`. The large file runs to record 39999, which gives 46399, so no expected value crosses midnight. The helper's comment states the limit for whoever uses it next.

In the forms-and-faults table I want one rule for all cases: record i is the standard message i seconds after `kT0`. The chained case breaks that rule, because its second file is dated `kT0 + 5`. I could add a column of expected times, but it would carry information for two rows out of nineteen. Dating the second file `kT0 + 1` is simpler. The record still differs from the first file's, the message is the same size, and no present assertion depends on the 5.

One case in that table gives a record without a position: the latitude whose size is no multiple of its type's. For such a record the loop checks that it is invalid and that its reason is `RecordWithoutPosition`, which is what the invalid-value test already expects for a missing latitude. The counts stay as they are and run first, so a case with the wrong number of records is still reported as exactly that.

The big-endian test has a different defect. It asserts that `big` finished with one record, and then reads `little.records[0]` without any such check. If the little-endian reading failed, indexing an empty vector would be undefined behaviour, and the test might crash instead of reporting the reader's error text. I assert the end and the size of `little` before anything uses it. The present comparisons also leave out the heart rate and the time of day, and `ExpectRecord` on the big-endian record covers both.

The invalid-value test says that each field's invalid value is no value, but its table has no longitude column: every row passes `kLonSemicircles`. A reader that accepted 0x7FFFFFFF as a longitude would go unnoticed. I add the column and two rows. The invalid longitude must leave the record without a position, since a position needs both coordinates. The neighbouring value 0x7FFFFFFE must be kept, and it converts to about 179.99999983 degrees, which is still within 180.

The same test checks presence where it could check values. The heart rate 0xFE has to be present, but nothing says it has to be 254. The time 0x10000000 has to give a UTC time, but any time would do. Under the new lines these must be 254 and (268435456 + 631065600) * 1000, which is 899501056000 milliseconds. The coordinates of each record with a position are compared too. The latitude next to its invalid value lies beyond 90 degrees, so I compare only the number there and make no claim about whether the record is marked invalid.

Floating-point equality is not a concern here. The worked-record test's formula multiplies by 180 and divides by a power of two. The product of a 32-bit integer and 180 fits a double exactly, and dividing by 2147483648 only changes the exponent. `EXPECT_DOUBLE_EQ` also allows a few units in the last place, should the reader order the operations differently.

More assertions on 40000 records raise the question of output when something breaks. The present `Take` always returns true, so one systematic fault would print a failure for each record. I let it return false once the test has a failure. `BlockRecordSink` documents that as the way to stop a reading, and the assertion that the reading ends as `Finished` then fails as well, so stopping early cannot hide anything. A trace with the record's number shows where it stopped.

For the cuts I also assert that no file is counted as read. `FilesRead` counts FIT files read to their end, and every cut lacks at least the last byte of the file's CRC, so the count must be 0 even at 67 and 68, where both records are whole. None of this needs a new include or any change to the reader. What remains to confirm is that the whole suite passes against the reader as it stands, in particular the invalid longitude and its neighbour, because these tests have not given it either of them before.

@@ -143,6 +143,26 @@
     Collect sink;
     const FitEnd end = reader.Read(bytes, sink);
     return {end, reader.ErrorText(), reader.FilesRead(), std::move(sink.records)};
+}
+
+// FIT gives latitudes and longitudes in semicircles, of which 2^31 make 180 degrees.
+double SemicirclesToDegrees(std::int32_t semicircles) { return semicircles * 180.0 / 2147483648.0; }
+
+// Checks every value of a record read from the message RecordData(kT0 + seconds, lat), its other
+// fields the standard ones. `seconds` stays below 80000: kT0 is 6400 seconds into its UTC day, and
+// the time of day expected here does not pass midnight.
+void ExpectRecord(const Record& record, std::uint32_t seconds, std::int32_t lat = kLatSemicircles) {
+    EXPECT_TRUE(record.hasPosition);
+    EXPECT_FALSE(record.invalid);
+    EXPECT_EQ(record.reason, LineReason::Position);
+    EXPECT_DOUBLE_EQ(record.position.latitude, SemicirclesToDegrees(lat));
+    EXPECT_DOUBLE_EQ(record.position.longitude, SemicirclesToDegrees(kLonSemicircles));
+    EXPECT_TRUE(record.position.altitudeGiven);
+    EXPECT_EQ(record.position.altitude, 100.0f);  // 3000 / 5 - 500
+    EXPECT_EQ(record.position.utcTime, (kT0Unix + seconds) * 1000);
+    EXPECT_EQ(record.position.timeOfDay, 6400.0 + seconds);
+    EXPECT_EQ(record.position.measurements.has, Measurements::kHeartRate);
+    EXPECT_EQ(record.position.measurements.heartRate, 150);
 }
 
 TEST(FitFile, WorkedRecord) {
@@ -239,7 +259,7 @@
          "the data message at byte 14 is of local type 0, which no definition before it gives"},
         {"byte order 2", FitFile(byteOrder2), FitEnd::Failed, 0, 0, 0,
          "gives the byte order 2, neither 0 (little-endian) nor 1 (big-endian)"},
-        {"two chained files", good + FitFile(RecordDefinition() + RecordData(kT0 + 5), 12), FitEnd::Finished, 2, 2, 2,
+        {"two chained files", good + FitFile(RecordDefinition() + RecordData(kT0 + 1), 12), FitEnd::Finished, 2, 2, 2,
          ""},
         {"a stray byte after the file", good + "\x0e", FitEnd::Failed, 1, 1, 1, "the file ends within the FIT header at byte 53"},
         {"developer fields skipped by their sizes", FitFile(developer), FitEnd::Finished, 2, 2, 1, ""},
@@ -252,6 +272,19 @@
         EXPECT_EQ(r.records.size(), c.records);
         EXPECT_EQ(r.Positions(), c.positions);
         EXPECT_EQ(r.files, c.files);
+        // In every case, record i is the standard message i seconds after kT0, unless its position
+        // cannot be read. A record given before a failure holds the same values as one of a whole
+        // file.
+        for (std::size_t i = 0; i < r.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Record& record = r.records[i];
+            if (record.hasPosition) {
+                ExpectRecord(record, static_cast<std::uint32_t>(i));
+            } else {
+                EXPECT_TRUE(record.invalid);
+                EXPECT_EQ(record.reason, LineReason::RecordWithoutPosition);
+            }
+        }
         // Finding an empty fragment always succeeds, at 0. For error-free cases only the next
         // check tests anything: it requires an empty error exactly when no fragment is expected.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -261,12 +294,17 @@
 
 TEST(FitFile, BigEndianDefinitionReadsAsLittleEndian) {
     const Read little = ReadFit(FitFile(kOneRecord));
+    // Its record is read below, so it must be there.
+    ASSERT_EQ(little.end, FitEnd::Finished) << little.error;
+    ASSERT_EQ(little.records.size(), 1u);
     // The same values, with architecture byte 1 and big-endian fields, must decode alike, so byte
     // order follows each definition.
     const Read big = ReadFit(
         FitFile(RecordDefinition(true) + RecordData(kT0, kLatSemicircles, kLonSemicircles, 3000, 150, true)));
     ASSERT_EQ(big.end, FitEnd::Finished) << big.error;
     ASSERT_EQ(big.records.size(), 1u);
+    // Every value against the message's own, then the two readings against each other, exactly.
+    ExpectRecord(big.records[0], 0);
     EXPECT_EQ(big.records[0].position.latitude, little.records[0].position.latitude);
     EXPECT_EQ(big.records[0].position.longitude, little.records[0].position.longitude);
     EXPECT_EQ(big.records[0].position.altitude, little.records[0].position.altitude);
@@ -277,38 +315,51 @@
 TEST(FitFile, InvalidValuesAreNoValues) {
     struct Case {
         std::string_view name;
-        std::int32_t lat;
+        std::int32_t lat, lon;
         std::uint16_t altitude;
         std::uint8_t heart;
         std::uint32_t time;
         bool position, altitudeGiven, heartRate, utcTime;
     };
+    constexpr std::int32_t kLatOk = kLatSemicircles, kLonOk = kLonSemicircles;
     // The invalid values are each base type's FIT invalid: 0x7FFFFFFF for sint32, 0xFFFF for
     // uint16, 0xFF for uint8 and 0xFFFFFFFF for uint32. Times below 0x10000000 must give no UTC
     // time.
     for (const Case c : {
-             Case{"all valid", kLatSemicircles, 3000, 150, kT0, true, true, true, true},
-             Case{"latitude invalid", 0x7FFFFFFF, 3000, 150, kT0, false, false, false, false},
-             Case{"latitude next to invalid", 0x7FFFFFFE, 3000, 150, kT0, true, true, true, true},
-             Case{"altitude invalid", kLatSemicircles, 0xFFFF, 150, kT0, true, false, true, true},
-             Case{"altitude next to invalid", kLatSemicircles, 0xFFFE, 150, kT0, true, true, true, true},
-             Case{"heart rate invalid", kLatSemicircles, 3000, 0xFF, kT0, true, true, false, true},
-             Case{"heart rate next to invalid", kLatSemicircles, 3000, 0xFE, kT0, true, true, true, true},
-             Case{"time invalid", kLatSemicircles, 3000, 150, 0xFFFFFFFF, true, true, true, false},
-             Case{"time from the device's start", kLatSemicircles, 3000, 150, 0x0FFFFFFF, true, true, true, false},
-             Case{"least date and time", kLatSemicircles, 3000, 150, 0x10000000, true, true, true, true},
+             Case{"all valid", kLatOk, kLonOk, 3000, 150, kT0, true, true, true, true},
+             Case{"latitude invalid", 0x7FFFFFFF, kLonOk, 3000, 150, kT0, false, false, false, false},
+             Case{"latitude next to invalid", 0x7FFFFFFE, kLonOk, 3000, 150, kT0, true, true, true, true},
+             Case{"longitude invalid", kLatOk, 0x7FFFFFFF, 3000, 150, kT0, false, false, false, false},
+             Case{"longitude next to invalid", kLatOk, 0x7FFFFFFE, 3000, 150, kT0, true, true, true, true},
+             Case{"altitude invalid", kLatOk, kLonOk, 0xFFFF, 150, kT0, true, false, true, true},
+             Case{"altitude next to invalid", kLatOk, kLonOk, 0xFFFE, 150, kT0, true, true, true, true},
+             Case{"heart rate invalid", kLatOk, kLonOk, 3000, 0xFF, kT0, true, true, false, true},
+             Case{"heart rate next to invalid", kLatOk, kLonOk, 3000, 0xFE, kT0, true, true, true, true},
+             Case{"time invalid", kLatOk, kLonOk, 3000, 150, 0xFFFFFFFF, true, true, true, false},
+             Case{"time from the device's start", kLatOk, kLonOk, 3000, 150, 0x0FFFFFFF, true, true, true, false},
+             Case{"least date and time", kLatOk, kLonOk, 3000, 150, 0x10000000, true, true, true, true},
          }) {
         SCOPED_TRACE(c.name);
-        const Read r = ReadFit(FitFile(RecordDefinition() + RecordData(c.time, c.lat, kLonSemicircles, c.altitude, c.heart)));
+        const Read r = ReadFit(FitFile(RecordDefinition() + RecordData(c.time, c.lat, c.lon, c.altitude, c.heart)));
         ASSERT_EQ(r.end, FitEnd::Finished) << r.error;
         ASSERT_EQ(r.records.size(), 1u);
         const Record& record = r.records[0];
         EXPECT_EQ(record.hasPosition, c.position);
-        // Without a latitude the whole record has no position, so its other fields go unchecked.
+        // Without a latitude or a longitude the whole record has no position, so its other fields
+        // go unchecked.
         if (!c.position) {
             EXPECT_TRUE(record.invalid);
             EXPECT_EQ(record.reason, LineReason::RecordWithoutPosition);
             continue;
+        }
+        // A value that is given must be the message's own, not merely present.
+        EXPECT_DOUBLE_EQ(record.position.latitude, SemicirclesToDegrees(c.lat));
+        EXPECT_DOUBLE_EQ(record.position.longitude, SemicirclesToDegrees(c.lon));
+        if (c.heartRate) {
+            EXPECT_EQ(record.position.measurements.heartRate, c.heart);
+        }
+        if (c.utcTime) {
+            EXPECT_EQ(record.position.utcTime, (std::int64_t{c.time} + 631065600) * 1000);
         }
         EXPECT_EQ(record.position.altitudeGiven, c.altitudeGiven);
         // For example, 0xFFFE gives 65534 / 5 - 500 = 12606.8.
@@ -411,6 +462,12 @@
         EXPECT_FALSE(r.error.empty());
         // Cuts at 67 or 68 keep both records whole, yet still fail for the missing file CRC.
         EXPECT_EQ(r.records.size(), size < 51 ? 0u : size < 67 ? 1u : 2u);
+        EXPECT_EQ(r.files, 0);
+        // The records before the cut hold what they hold in the whole file.
+        for (std::size_t i = 0; i < r.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecord(r.records[i], static_cast<std::uint32_t>(i));
+        }
     }
 }
 
@@ -433,9 +490,14 @@
             // The offset is the data message's byte in the file: the 14-byte header, the 21-byte
             // definition, then 16 bytes per earlier record.
             EXPECT_EQ(offset, 14 + 21 + 16 * std::uint64_t{n});
-            EXPECT_EQ(record.position.utcTime, (kT0Unix + n) * 1000);
+            // Each record has a latitude of its own, so bytes joined wrongly between two blocks
+            // show in the position as well as in the time.
+            SCOPED_TRACE(n);
+            ExpectRecord(record, n, kLatSemicircles + static_cast<std::int32_t>(n));
             ++n;
-            return true;
+            // Stops at the first wrong record rather than report each of the thousands after it;
+            // the reading then does not end as Finished.
+            return !::testing::Test::HasFailure();
         }
     } check;
     // Reads from the descriptor, not from memory.
